Calling Draw on a canvas nested under another canvas sizes it against the whole screen and ignores the opacity of the canvas groups above it. It should come out at the size and opacity its place in the outer canvas gives it. Root canvases must draw as before.

Canvas::Draw starts the DrawNode walk with size() as the parent size and a fresh CanvasGroup::Effect{}. Both suit a root canvas, which the screen drives and which has no UI above it. Draw never checks for that, however. On an inner canvas, size() is still the screen divided by that canvas's own scale factor, so its anchors are resolved against the screen instead of its parent element. The default effect also drops the alpha of any group above it.

Take a 1080 by 1920 screen and a root canvas at factor 1.5, so 720 by 1280 units. It holds a 400 by 300 panel with a group at alpha 0.5, and inside the panel sits a canvas with no scaler, anchors from 0 to 1 and a zero sizeDelta. Today Draw passes 1080 by 1920 as the parent size and starts at alpha 1, so the inner canvas comes out at 1080 by 1920 units. With the change it starts from 400 by 300 and alpha 0.5.

I could make Draw return early for an inner canvas, but it is a public operation that promises to draw the canvas's elements. Changing size() is worse, because its meaning is documented and layout reads it for driven canvases. RectLayout::Size on the parent is close, but it counts a parent without a RectTransform as size 0, whereas the drawing walk passes the size through such a node. So I compute the size by recursing up to the root canvas with that same pass-through rule. The recursion always ends, because a canvas that is not a root has a root canvas above it. The group effect comes from CanvasGroup::Of on the parent object.

The parent's world matrix also depends on ancestors that may not be laid out yet, so an inner canvas needs RectLayout::Sync before SyncTree. The root path keeps its inputs, and UI.cpp takes its canvases from RootCanvases, so normal frames should not change. Masks above an inner canvas still do not clip a direct Draw, and I leave that as a separate matter. A test should pin the inner canvas's size and alpha, including with a plain Transform in between, and a root canvas's unchanged output.

@@ -81,6 +81,16 @@
   if (clipped) draw.PopClip();
 }
 
+// The size DrawNode hands to the object's children, for a walk that starts below the root canvas.
+// Only for objects on or under a root canvas, where the climb ends.
+Vector2 SizeForChildren(const GameObject& object) {
+  const Canvas* canvas = ui_lookup::First<Canvas>(object);
+  if (canvas && canvas->isRootCanvas()) return canvas->size();
+  const Vector2 parent_size = SizeForChildren(*object.parent());
+  const RectTransform* rt = ui_lookup::Rect(object);
+  return rt ? RectLayout::ChildSize(*rt, parent_size) : parent_size;
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -159,13 +169,22 @@
 void Canvas::Draw(ScreenDraw& draw) {
   RectTransform* rt = rectTransform();
   if (!rt || !isActiveAndEnabled()) return;
+  Vector2 parent_size = size();
+  CanvasGroup::Effect effect;
+  if (!isRootCanvas()) {
+    // An inner canvas is an ordinary element: what lies above it places, sizes and fades it.
+    const GameObject& above = *gameObject().parent();
+    RectLayout::Sync(*rt);
+    parent_size = SizeForChildren(above);
+    effect = CanvasGroup::Of(above);
+  }
   RectLayout::SyncTree(*rt);
   // The canvas's own groups count; anything above a root canvas is not UI.
   const Transform* parent = transform().parent();
   // Starts from the parent's matrix because DrawNode multiplies in the canvas's own; starting from
   // the canvas's world matrix would apply its scale twice.
-  DrawNode(gameObject(), size(), parent ? parent->localToWorldMatrix() : glm::mat4(1.0f),
-           CanvasGroup::Effect{}, draw);
+  DrawNode(gameObject(), parent_size, parent ? parent->localToWorldMatrix() : glm::mat4(1.0f),
+           effect, draw);
 }
 
 void Canvas::OnEnable() {
